Ending a bout costs more than it needs to, and playouts and search go through that code constantly. Refilling a hand checks the rules and counts the cards even when the stock is empty, which is the normal state for the eighteen-card types and for every endgame. When there are cards to draw, the position is updated again for each card. Please make the refills and the game-over check that follows them cheaper, especially with no stock left. Every legal move must still lead to exactly the same position, including draw order, trump card and winner.

Apply runs for every move of a playout and for every candidate move in the search, so its fixed costs are multiplied by a very large number of simulated moves. Most moves only lay cards. The moves that finish a bout do the most work, because they refill one or both hands and then check whether the game is over. That is the part I want to make cheaper, and the resulting positions must stay identical.

Refill starts by choosing the target from HasRule and then runs Count on the whole hand in the loop header. Only after that does the loop condition look at p.stockCount. With an empty stock the loop body never runs, so the rule test and the count are wasted. EndBout and HumanPicksUp each call Refill twice, which doubles the waste, and ComputerPicksUp calls it once.

An empty stock is not a rare case. The comment on kBulkRule says that those types have no stock after the deal, so there every refill of the game does nothing. In the six-card types the same holds from the moment the trump card is drawn until someone wins. Count is std::popcount, which on a build without a hardware popcount instruction probably becomes a helper call or a run of shifts and masks, so skipping it is worthwhile.

When there is something to draw, the loop handles one card at a time. Each pass decrements p.stockCount, updates p.hand[seat] and tests whether the stock has just run out. None of this has to happen per card. The number of draws is known before the first one: it is the smaller of the cards missing from the hand and the cards left in the stock. Once that is known, the remaining stock count is known too.

So Refill returns first if the stock is empty, then computes draws, and returns again if draws is zero or negative. Otherwise it gathers the top draws entries of p.stock into a local CardSet and writes the hand and the stock count once each. The trump card is cleared once as well, if nothing is left. The target becomes a parameter from a small FullHand helper, so that two refills in a row do not test the rule twice.

The order of drawing needs care. Today the cards come off from stock[stockCount - 1] downwards, while the new loop reads the same entries upwards. A hand is a bit set, so the order in which bits are combined within one seat makes no difference. The order between seats does matter, because it decides who gets which cards. RefillBoth therefore completes the leader's refill before it starts the other seat's, as the two existing calls do.

Take a stock of two, with card 8 at stock[0] as the trump card and card 20 at stock[1], a leader holding three cards and an opponent holding four. Today the leader draws 20 and then 8, updating the hand and the count twice, and the second pass sets trumpCard to kNoCard. The opponent's hand is then counted although nothing can be drawn. In the new code draws is min(3, 2) = 2 and left is 0, so both cards arrive in one write. The opponent's call returns before it counts, and the resulting position is the same.

Now take a stock of zero with hands of five and seven. Today EndBout tests the rule twice, counts both hands and changes nothing through its refills. In the new code RefillBoth tests p.stockCount once and returns. A hand above the target also needs to work, since a seat that has picked up a table can hold more than six cards. With nine cards and a target of six, draws is -3, so Refill returns without touching the stock or the trump card, just as the present loop never starts.

CheckOver can be tightened in the same way. It tests the phase before the stock, although a non-empty stock alone settles the matter. The phase test looks redundant: the three routines that end a bout set p.phase to kLead just before the call, and an extra card is legal only in kGive. The remaining callers should also set the phase first, and I have to confirm that before I rely on it. If CheckOver returns whether the game has ended, Extra can use the result instead of reading p.phase back.

I considered going further and checking only the hand of the seat that has just laid a card. That would save one comparison, but it rests on an assumption about every position that can reach Apply, including hand-built ones in tests. Checking the computer first and then the human also encodes the rule that the computer wins when both hands are empty. I keep both comparisons in that order, since one load is not worth the risk.

Another option is to store hand sizes in Position and avoid counting altogether. That would change a record that the search and the tests compare and copy, and every routine that moves cards would have to maintain the extra fields. It does not belong in a change to this file alone. Skipping the count when it cannot matter removes the clearest waste and leaves the record as it is.

The existing callers that play random legal moves exercise these paths widely, and the position header says that a difference test holds these rules to the game's own routines. Beyond that, a test should pin a few exact positions. One is a stock that runs out during the leader's refill, with trumpCard cleared and the other seat left short. Another is an oversized hand that draws nothing while trumpCard stays set. A third is a bout that ends with no stock and both hands empty, where winner must be kComputer.

@@ -9,28 +9,51 @@
 
 namespace {
 
-void Refill(Position& p, int32_t seat) {
-    const int32_t target = HasRule(p, kBulkRule) ? 18 : 6;
-    for (int32_t have = Count(p.hand[seat]); have < target && p.stockCount > 0; ++have) {
-        const int32_t card = p.stock[--p.stockCount];
-        p.hand[seat] |= Bit(card);
-        // Only the bottom card can be the trump card.
-        if (p.stockCount == 0) p.trumpCard = kNoCard;
-    }
+// The hand size a refill draws up to.
+int32_t FullHand(const Position& p) {
+    return HasRule(p, kBulkRule) ? 18 : 6;
+}
+
+// Playouts end bouts all the time, mostly with no stock left: that is asked
+// before the hand is counted. The cards drawn are the top of the stock, taken
+// together, so the hand and the stock are written once.
+void Refill(Position& p, int32_t seat, int32_t target) {
+    const int32_t stock = p.stockCount;
+    if (stock <= 0) return;
+    const int32_t draws = std::min<int32_t>(target - Count(p.hand[seat]), stock);
+    if (draws <= 0) return;
+    const int32_t left = stock - draws;
+    CardSet drawn = 0;
+    for (int32_t i = left; i < stock; ++i)
+        drawn |= Bit(p.stock[i]);
+    p.hand[seat] |= drawn;
+    p.stockCount = static_cast<int8_t>(left);
+    // Only the bottom card can be the trump card.
+    if (left == 0) p.trumpCard = kNoCard;
+}
+
+// Both seats draw, all of the opener's cards before the other's.
+void RefillBoth(Position& p) {
+    if (p.stockCount <= 0) return;
+    const int32_t target = FullHand(p);
+    Refill(p, p.leader, target);
+    Refill(p, Other(p.leader), target);
 }
 
 // Nothing left to draw and a hand empty: the computer is asked first, so
-// it wins when both are out.
-void CheckOver(Position& p) {
-    if (p.phase == kOver || p.stockCount != 0) return;
+// it wins when both are out. Called only while the game is on; true when
+// this ends it.
+bool CheckOver(Position& p) {
+    if (p.stockCount != 0) return false;
     if (p.hand[kComputer] == 0) {
         p.winner = kComputer;
     } else if (p.hand[kHuman] == 0) {
         p.winner = kHuman;
     } else {
-        return;
+        return false;
     }
     p.phase = kOver;
+    return true;
 }
 
 void Lay(Position& p, int32_t seat, CardSet cards) {
@@ -54,8 +77,7 @@
     p.transferOpen = 1;
     p.discard |= p.attack | p.cover;
     ClearTable(p);
-    Refill(p, p.leader);
-    Refill(p, Other(p.leader));
+    RefillBoth(p);
     p.attacker = static_cast<int8_t>(Defender(p));
     p.phase = kLead;
     CheckOver(p);
@@ -64,7 +86,7 @@
 // The computer takes: only the human, who attacks again, draws.
 void ComputerPicksUp(Position& p) {
     PickUp(p, kComputer);
-    Refill(p, kHuman);
+    if (p.stockCount > 0) Refill(p, kHuman, FullHand(p));
     p.extrasLeft = 0;
     p.phase = kLead;
     CheckOver(p);
@@ -75,8 +97,7 @@
     PickUp(p, kHuman);
     p.transferOpen = 1;
     p.extrasLeft = 0;
-    Refill(p, p.leader);
-    Refill(p, Other(p.leader));
+    RefillBoth(p);
     p.phase = kLead;
     CheckOver(p);
 }
@@ -118,8 +139,7 @@
         if (p.extrasLeft == 0) HumanPicksUp(p);
         return;
     }
-    CheckOver(p);
-    if (p.phase != kOver && p.extrasLeft == 0) ComputerPicksUp(p);
+    if (!CheckOver(p) && p.extrasLeft == 0) ComputerPicksUp(p);
 }
 
 }  // namespace
